When the program dies while it drives a fan, the guard is the last chance to give that fan back to the driver, yet it can fail silently. It tries once, so a driver that is still resetting leaves the fan at a fixed level. It uses only the older cooler calls, even on cards whose fans answer the client interface. `Hold` also reports success when its guard process has already ended.

The guard should release every fan on client-interface cards and keep trying for about fifteen seconds, but stop retrying if another copy's guard watches that GPU. `Hold` should replace an ended guard.

The guard exists for the moment when nothing else in the program can act. `RunGuard` sleeps on two handles, and if the release event is not what woke it, it calls `HandBackToDriver` once and turns the result into exit code 0 or 1. Nobody is left to read that exit code, because the program that started the guard is gone. A failed attempt therefore means that the fan stays at whatever level the program last wrote, which may be far too low for the load that follows.

The single attempt is weakest when it is needed most. A driver reset or update is a plausible reason for the program to die, and in that case the guard wakes while the driver is still away. `Initialize` then returns something other than 0, `HandBackToDriver` returns false and the guard ends with 1. Suppose the driver needs four seconds to come back. Today the only attempt happens at second 0 and the fan is never released. With a pause of 1000 ms between attempts, the guard fails at roughly seconds 0 to 3, succeeds on the fifth attempt and returns 0.

The second weakness lies in which calls are made. `HandBackToDriver` reads cooler 0 with `GetCoolerLevel` and writes it with `SetCoolerLevel`, whatever card it deals with. `CGpuControl` distinguishes cards whose fans answer the client interface, and for those it offers `SetFansAuto`, which returns every fan to the driver in one write. On such a card `GetCoolerLevel` probably fails and yields 0, and `SetCoolerLevel(0, kNvCoolerPolicyAuto, -1, 0)` then probably fails as well, so the guard returns 1 without releasing anything. With the new lines, `FansOf()` gives `FanInterface::Client`, `SetFansAuto()` does the write, and its success becomes exit code 0.

I keep the cooler path for every card that is not a client card instead of sending all of them through `SetFansAuto`. The cooler path deliberately writes the automatic policy together with the level it has just read. I have not checked that `SetFansAuto` does the same for the older interface, and there is no reason to disturb what works there. The choice between the two paths sits in a small helper, `GiveFansBack`, which acts on the selected GPU.

The way the GPU is chosen also needs care. The present code assigns `gpu.m_gpuIndex` directly, although `CGpuControl` documents that member as read only and changed by `SelectGpu`. `SelectGpu` returns false for an index the driver does not have, which is a useful answer here: shortly after a reset the driver may not list the card yet. That case becomes an ordinary failed attempt, and the guard tries again later. An index of -1 is still refused and does not silently turn into GPU 0.

The retry belongs in `RunGuard` and not in `HandBackToDriver`, because `HandBackNow` calls the same function from a program that is about to die of an error. That program should not linger for many seconds. It still makes one attempt, and if that fails it leaves the guard unreleased, so the guard takes over once the process is gone. Only the comment there changes, since the guard now tries for a while instead of once.

Each attempt builds a fresh `CGpuControl`. I considered keeping one object and relying on its own recovery after a reset, but that would tie the guard to the recovery's pacing and to state left over from a failed start. A new object once a second is cheap in a process that does nothing else. The limit is 15 attempts, which means at most 14 pauses of one second. The guard cannot tell a driver that is coming back from one that has been removed, so it has to give up at some point, and then it returns 1 as it does now.

Waiting longer creates a new risk. The user may start the program again within those seconds, and the new copy may take the same fan at a level of its own. If the old guard then succeeded, it would hand back a fan that is no longer its concern. To prevent this, a guard keeps a named event open for its GPU index while it waits on its program. Before each further attempt, the older guard checks whether such an event exists and returns 0 if it does, because the newer guard is now responsible for the fan.

The order of the steps around that event matters. The guard closes its own event as soon as the wait ends, otherwise it would find its own mark and stand down at once. The check also comes only after the first attempt has failed, so a driver that answers immediately is handled without it. A narrow window remains between the moment a new guard process is created and the moment it opens its event. If `CreateEventA` fails, the guard simply watches without a mark.

The third gap is in `Hold`. It returns true when `m_guard` is set and the GPU index matches, but a process handle stays valid after its process has ended. If the guard was ended from outside, every later call for the same GPU reports a protection that no longer exists. A `WaitForSingleObject` with a timeout of 0 answers this: `WAIT_TIMEOUT` means that the process still runs. Otherwise `Hold` falls through to `Release`, which only closes stale handles in that case, and starts a new guard. A caller can now get false on such a repeated call if the new guard cannot be started, which is the honest answer.

The signatures stay as they are, so callers need no change. The declaration of `HandBackToDriver` describes cooler 0 only, and its wording should follow separately, because on client cards the function now covers every fan.

Tests should pin down four things against the simulated driver. A client card must end up with all its fans in automatic mode after the program is gone. A driver that refuses initialisation for a few seconds must still lead to exit code 0, and one that never returns must lead to 1 after the limit. A guard that is still retrying must stand down when a second guard watches the same index. Finally, `Hold` must start a new process after its guard was terminated and must keep the existing one while it runs. Any test that provokes a permanent failure now takes about fourteen seconds longer, so its timeout has to be checked.

@@ -9,6 +9,38 @@
 // The guard that holds a fan for this process, if any.
 CFanGuard* g_holding = nullptr;
 std::string g_guardProgram;
+
+// What ended the program may be a reset or an update of the driver, which is
+// then not back yet when the guard wakes: the guard makes this many attempts,
+// with this pause before each further one.
+constexpr int kHandBackAttempts = 15;
+constexpr DWORD kHandBackPauseMs = 1000;
+
+// The handle of a process stays valid after the process has ended.
+bool StillRuns(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// The mark of a GPU whose fan is guarded for a running program: a named event
+// that exists for as long as a waiting guard keeps it open.
+std::string WatchMarkName(int gpuIndex) { return "CFanGuard.watch." + std::to_string(gpuIndex); }
+
+// Whether a guard waits on a running program for this GPU. A guard that asks
+// has closed its own mark before.
+bool IsWatched(int gpuIndex)
+{
+    const HANDLE mark = ::OpenEventA(SYNCHRONIZE, FALSE, WatchMarkName(gpuIndex).c_str());
+    if (!mark) return false;
+    ::CloseHandle(mark);
+    return true;
+}
+
+// The selected GPU's fans back to the driver, through the interface they
+// answer: every fan of a client card, else cooler 0 at its current level.
+bool GiveFansBack(CGpuControl& gpu)
+{
+    if (gpu.FansOf() == FanInterface::Client) return gpu.SetFansAuto() != 0;
+    const uint32_t level = gpu.GetCoolerLevel(-1, 0);
+    return gpu.SetCoolerLevel(level, kNvCoolerPolicyAuto, -1, 0) != 0;
+}
 }  // namespace
 
 void CFanGuard::SetGuardProgram(const std::string& executable) { g_guardProgram = executable; }
@@ -19,16 +51,17 @@
 {
     CGpuControl gpu;
     if (gpu.Initialize() != 0) return false;
-    gpu.m_gpuIndex = gpuIndex;
-    const uint32_t level = gpu.GetCoolerLevel(-1, 0);
-    return gpu.SetCoolerLevel(level, kNvCoolerPolicyAuto, -1, 0) != 0;
+    // Shortly after a reset the driver may not list this GPU yet.
+    if (!gpu.SelectGpu(gpuIndex)) return false;
+    return GiveFansBack(gpu);
 }
 
 void CFanGuard::HandBackNow()
 {
     CFanGuard* guard = g_holding;
     if (!guard) return;
-    // Should that fail too, the guard is left to try once the process is gone.
+    // One attempt only, as the program is dying. Should that fail too, the
+    // guard is left to try, for a while, once the process is gone.
     if (HandBackToDriver(guard->m_gpuIndex)) guard->Release();
 }
 
@@ -36,7 +69,8 @@
 // nothing else: both are made inheritable only for this one start.
 bool CFanGuard::Hold(int gpuIndex)
 {
-    if (m_guard && gpuIndex == m_gpuIndex) return true;
+    // A guard that was ended from outside guards nothing: another is started.
+    if (m_guard && gpuIndex == m_gpuIndex && StillRuns(m_guard)) return true;
     Release();
     if (g_guardProgram.empty()) return false;
     HANDLE self = nullptr;
@@ -102,8 +136,18 @@
     // The release first: when the program hands the fan back and ends before
     // the guard wakes, both are signalled and the lower index is reported.
     const HANDLE waits[2] = {reinterpret_cast<HANDLE>(release), reinterpret_cast<HANDLE>(program)};
+    // Tells the guard of an earlier program, should it still be trying, that
+    // the fan is in other hands. Without the mark this guard works all the same.
+    const HANDLE mark = ::CreateEventA(nullptr, TRUE, FALSE, WatchMarkName(gpuIndex).c_str());
     const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    if (mark) ::CloseHandle(mark);
     if (woke == WAIT_OBJECT_0) return 0;  // handed back by the program itself
     // The program is gone (or its handle is unusable, which is no better).
-    return HandBackToDriver(gpuIndex) ? 0 : 1;
+    for (int attempt = 1; !HandBackToDriver(gpuIndex); ++attempt) {
+        if (attempt == kHandBackAttempts) return 1;
+        ::Sleep(kHandBackPauseMs);
+        // Another copy has taken the fan by now, and its guard answers for it.
+        if (IsWatched(gpuIndex)) return 0;
+    }
+    return 0;
 }
